The synergy link tests cover the ordinary cases and leave the awkward ones open. No table row gives a link zero length or a direction, so a link drawn backwards along some axis could go unnoticed. The battle tests do not check an armed tower while the pointer is off the map, an armed tower with no partner nearby, a selected tower without a partner, or clearing the selection. Nor do they check the flashes when the giving tower is placed last, between two receivers. Please cover these cases, so that stray, missing or reversed links fail a test.

The table of bare links starts at a length of 0.005, labelled as shorter than 0.01, and goes on to 0.3 and 1.5. The degenerate input, a link whose two end points coincide, has no row. That input deserves one of its own, because a zero length is where normalising or dividing by the length goes wrong, whereas 0.005 still gives a usable direction.

The second gap in that table is direction. A row carries a label, a length, a time and the expected counts, and nothing in it says which way the link runs. In this feature direction carries meaning, since a link starts at the giving tower and ends at the receiving one. A sign error on one axis would therefore be a real defect, and the table has no means of asking for it.

The zero-length row fits the table as it is: length 0.0f, time 0.0f, and zero beams, ground sprites and sparks. The loop compares the counts and then reaches `if (c.beams == 0) continue;`, so it never takes `vfx.beams[0]` from an empty list. The comment above that guard speaks of the shortest link, in the singular. With two rows that draw nothing it would be wrong, so I reword it to cover links shorter than 0.01.

For direction I prefer a separate test to another column. A column would make every row carry a vector that only a few of them need, and the checks it calls for differ from the counts and sizes the table is about. The new test runs the same link along plus and minus x and plus and minus z. I keep to the axes on purpose: from a start of {1, 0.3, 2} a step of 1.5 along an axis is exact in float, so the length stays exactly 1.5. On a diagonal, rounding could push the length slightly off, and the number of dots might then change for reasons that have nothing to do with direction.

Take the direction {0, 0, -1} as an example. The end point is {1, 0.3, 0.5}, so the beam has to run from {1, 0.55, 2} to {1, 0.55, 0.5}, both points lifted by 0.25. If the drawing swapped the ends, each distance check would report 1.5 instead of 0. The table cannot express this input at present, so such a swap on the z axis is not something its rows ask about.

The dots need their own check, because a correct beam says nothing about the sprites along it. For each ground sprite I project its offset from the start onto the direction and require a result above 0 and at most 1.5, with a small tolerance for the marker at the end. A dot 0.15 along the link gives 0.15. If the dots were laid towards positive x regardless of the link, the same dot would give -0.15 for the direction {-1, 0, 0} and fail. The count of 10 agrees with the existing row for 1.5, which expects nine dots and the marker. I leave sparks out of the projection, since they depend on the pulse and the table already counts them.

In the preview test the armed obelisk is checked over its cell, and the test then moves on to an arbalest beside a standing obelisk. Two states where the preview should be silent fit naturally between these steps. The first is a pointer off the map while a tower is still armed. The fixture keeps the hovered cell in an optional inside `HeldHover`, so resetting that optional produces exactly this state, and a preview kept from the previous frame would show up as leftover beams.

The second silent state is an arbalest armed over the same cell, with only the two arbalests beside it. Two arbalests form no synergy, so the list has to be empty. This separates linking to partners from linking to any neighbour, which a count of two for the obelisk alone does not do. The following step clears `SelectedBuild` and runs a frame before it places the obelisk, so leaving the arbalest armed at that point does not disturb it.

The selection test ends with the obelisk selected and one link counted. I add clearing the selection there and expect no beams, because a link that outlives its selection is the obvious stale state. A tower without a partner gets a test of its own: a lone arbalest is selected and draws nothing, then an obelisk is placed beside it, the flash plays out, and one link remains. The second half matters, since without it an empty list could just as well mean that the selection was never picked up.

The last gap is the order of placement. The test about leaving gameplay stands the obelisk first, and the fading flash is probably set up the same way, so the newly placed tower is the receiver. When the giver arrives last, between two receivers, two synergies form in one placement. An implementation that simply drew from the old tower to the new one, or kept a single flash, would get that wrong. The new test expects two beams that both start at the obelisk's x, with one end to the left and one to the right, and then none once they have played out.

I compare only x in that test, because the three towers share a row and x alone decides the direction. I also considered an armed tower id that the configuration does not know, and a selected entity that is not a tower. What should happen for those would still have to be checked in the drawing code, so I make no claim about them here.

Every expectation rests on behaviour that the tests and their comments already describe, so all of them should hold for the program as it stands. `SynergyGame` already offers what is needed to place, arm, hover and settle, so no helper or include has to be added. `settle()` runs 90 frames, which is longer than a flash of 1.4 seconds at 60 frames per second, so the counts taken after it contain no leftover flashes.

@@ -40,6 +40,7 @@
     std::size_t beams, ground, sparks;
   };
   const std::vector<Case> cases = {
+      {"no length at all", 0.0f, 0.0f, 0, 0, 0},
       {"shorter than 0.01", 0.005f, 0.0f, 0, 0, 0},
       {"0.3 with the pulse away", 0.3f, trough_at_middle, 1, 2, 0},
       {"0.3 with the pulse on its dot", 0.3f, peak_at_middle, 1, 2, 1},
@@ -56,7 +57,7 @@
     for (const auto& s : vfx.additive_sprites) (s.kind == ParticleKind::Ground ? ground : sparks)++;
     EXPECT_EQ(ground, c.ground);
     EXPECT_EQ(sparks, c.sparks);
-    // The shortest link draws nothing, so the indexing below would read from empty lists.
+    // Links shorter than 0.01 draw nothing, so the indexing below would read from empty lists.
     if (c.beams == 0) continue;
     const auto& beam = vfx.beams[0];
     // The beam is lifted 0.25 above its end points: 0.3 becomes 0.55.
@@ -73,6 +74,41 @@
   }
 }
 
+TEST(SynergyLinkQuads, ALinkRunsFromItsStartToItsEndAlongEitherAxisAndBack) {
+  struct Case {
+    const char* what;
+    glm::vec3 along;
+  };
+  // Steps of 1.5 along one axis are exact in float, so rounding cannot change the number of dots.
+  const std::vector<Case> cases = {
+      {"towards +x", {1.0f, 0.0f, 0.0f}},
+      {"towards -x", {-1.0f, 0.0f, 0.0f}},
+      {"towards +z", {0.0f, 0.0f, 1.0f}},
+      {"towards -z", {0.0f, 0.0f, -1.0f}},
+  };
+  const glm::vec3 a{1.0f, 0.3f, 2.0f};
+  const glm::vec3 lift{0.0f, 0.25f, 0.0f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Vfx vfx;
+    const glm::vec3 b = a + 1.5f * c.along;
+    push_synergy_link_quads(vfx, a, b, 0.0f, 0.5f);
+    ASSERT_EQ(vfx.beams.size(), 1u);
+    EXPECT_NEAR(glm::distance(vfx.beams[0].start, a + lift), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(vfx.beams[0].end, b + lift), 0.0f, 1e-4f);
+    // The nine dots and the marker lie ahead of the start and not past the end.
+    std::size_t ground = 0;
+    for (const auto& s : vfx.additive_sprites) {
+      if (s.kind != ParticleKind::Ground) continue;
+      ++ground;
+      const float way = (s.position.x - a.x) * c.along.x + (s.position.z - a.z) * c.along.z;
+      EXPECT_GT(way, 0.0f);
+      EXPECT_LE(way, 1.5f + 1e-4f);
+    }
+    EXPECT_EQ(ground, 10u);
+  }
+}
+
 TEST_F(SynergyGame, APreviewLinksTheArmedCellWithEveryPartnerAndAnUnbuildableCellLinksNothing) {
   battle();
   const auto cell = open_cell();
@@ -91,6 +127,16 @@
     EXPECT_NEAR(glm::distance(beam.start, ground(cell) + glm::vec3(0, 0.25f, 0)), 0.0f, 1e-4f);
     EXPECT_NEAR(beam.color.a, 0.85f, 1e-5f);
   }
+
+  // With the pointer off the map the armed obelisk has no cell to link from.
+  res<testing::HeldHover>().cell.reset();
+  frame();
+  EXPECT_TRUE(vfx().beams.empty());
+  // Back over the cell, an arbalest finds only other arbalests, which are no partners.
+  hover(cell);
+  arm("arbalest");
+  frame();
+  EXPECT_TRUE(vfx().beams.empty());
 
   // An arbalest armed beside the obelisk would receive: from the obelisk to the cell.
   res<state::SelectedBuild>() = {};
@@ -139,6 +185,21 @@
   res<state::SelectedEntity>().entity = frost;
   frame();
   EXPECT_EQ(vfx().beams.size(), 1u) << "one link to the arbalest it gives both to";
+  res<state::SelectedEntity>() = {};
+  frame();
+  EXPECT_TRUE(vfx().beams.empty()) << "nothing is selected any more";
+}
+
+TEST_F(SynergyGame, ASelectedTowerWithoutAPartnerLinksNothingUntilOneStandsBesideIt) {
+  battle();
+  const auto cell = open_cell();
+  res<state::SelectedEntity>().entity = stand_tower(type("arbalest"), cell);
+  frame();
+  EXPECT_TRUE(vfx().beams.empty());
+  // The link that appears now shows that the selection itself was in force all along.
+  stand_tower(type("frost_obelisk"), {cell.x + 1, cell.z});
+  settle();
+  EXPECT_EQ(vfx().beams.size(), 1u);
 }
 
 TEST_F(SynergyGame, AFormedSynergyFlashesItsLinkFadingOverOnePointFourSeconds) {
@@ -166,6 +227,26 @@
   EXPECT_TRUE(vfx().beams.empty());
 }
 
+TEST_F(SynergyGame, AGiverPlacedLastBetweenTwoReceiversFlashesALinkToEach) {
+  battle();
+  const auto cell = open_cell();
+  stand_tower(type("arbalest"), {cell.x - 1, cell.z});
+  stand_tower(type("arbalest"), {cell.x + 1, cell.z});
+  stand_tower(type("frost_obelisk"), cell);
+  frame();
+  ASSERT_EQ(vfx().beams.size(), 2u);
+  // The links still start at the obelisk, although it is the newest tower.
+  const float middle = ground(cell).x;
+  bool left = false, right = false;
+  for (const auto& beam : vfx().beams) {
+    EXPECT_NEAR(beam.start.x, middle, 1e-4f);
+    (beam.end.x < middle ? left : right) = true;
+  }
+  EXPECT_TRUE(left && right);
+  settle();
+  EXPECT_TRUE(vfx().beams.empty());
+}
+
 TEST_F(SynergyGame, FlashesEndWhenTheGameLeavesGameplay) {
   battle();
   const auto cell = open_cell();
